The notification preference tests leave the link between names in the JSON and values in the struct loosely checked. The file cases look at the image entry alone, and two texts that load are not checked for content. A saved file is compared with the writer's own output, so a wrong sound name could pass. Please have the tests fix the JSON name of every sound when writing and reading, refuse each one when capitalised, and check all four kinds in each text that loads. A mix-up here would silently change what users have saved.

The present file cases ask two questions of each text: does it load, and, for most of those that do, is the image entry `{true, NotificationSound::Chime}`. The second question is useful because that entry differs from the default. However, it covers one kind out of four. A reader that puts the video entry under audio, and the audio entry under video, still gives the right image entry, so every one of these cases passes with the mix-up in place.

The condition around that check also skips two texts by name, "volume 100" and "image twice". Both load, since their row expects it, but nothing then looks at their entries. I see no need for the exception. The volume text carries the same kinds as the others. The other text should end with the chime entry, because the later of two entries for a kind holds, as the comment right after the loop says.

The write test has a different weakness. It compares `written` with `preferences_json(changed)`, which is the writer's own output, and then reads the file back. If the writer and the reader share one table of names and that table has a misspelt sound, both comparisons succeed. Only the volume is matched against literal text. So the audio entry that the test changes to `NotificationSound::Pulse` is never tied to the word `pulse` in the file.

The header declares twelve values in `NotificationSound`, and users can save any of them. Settings files outlive a release, so the spelling of each name is part of the stored format. I therefore want a literal table in the test, `kSoundNames`, that pairs each enumerator with its JSON name. I could call `notification_sound_name` instead, but that would ask the program for the expected answer and bring back the weakness I have just described.

For the kinds, `kAllKinds` already has what I need: image is true with chime, video is false with none, audio is false with error, and other is false with system. No two entries are equal, so any swap of two kinds changes the decoded map. I add `all_kinds()`, which returns the same content as a `std::map`, and compare the whole of `read->types` with it. One comparison then covers the keys, the flags, the sounds and the number of entries.

With that helper the name exceptions in the loop can go. "volume 100" decodes to the map directly. "image twice" starts with a bloom entry for image and then continues with `kAllKinds`, so chime replaces bloom. The array form and the `{"chime":null}` spelling should also end up with these four entries. The check becomes stricter for the texts it already covers and reaches the two that it skips today, and the `loaded` expectations stay as they are.

Take the array form and a reader that swaps video and audio. Under the present lines the image entry is `{true, Chime}`, and the case passes. Under the new lines the decoded map has Video as `{false, Error}` and Audio as `{false, None}`, while `all_kinds()` has `{false, None}` and `{false, Error}`. The comparison fails and prints the case name. With a correct reader the two maps are equal.

The new test for sounds goes through `kSoundNames` one by one. It starts from the defaults, sets only the video entry to true with that sound, and requires the exact entry text in the output of `preferences_json`. For `NotificationSound::Droplet` that text is `"video":{"notifyAll":true,"sound":"droplet"}`. Then it writes the struct to the file and reads it back, expecting an equal struct. The literal text fixes the direction from value to name, and the read back fixes the direction from name to value.

All the turns of that loop use one folder, so each write after the first replaces the file of the sound before it. This is deliberate, because it is what happens when a user changes the setting several times. If a write silently left the old file alone, the read would return the previous sound and the comparison would fail. The folder is inside a fresh temporary home, so the test starts with no settings file and shares nothing with the others.

The same loop also loads each sound in the object spelling, for example `{"droplet":null}`. The text is `kAllKinds` followed by a second image entry with `notifyAll` false, so a correct result is `{false, Droplet}`. That differs from the earlier image entry in its flag for every sound, including chime, so a reader that kept the first entry could not pass by accident. At present the file cases try this spelling with chime alone.

The reader's messages need a matching check on the refusing side. The test there loads `Chime` and expects an unknown variant. I extend this by raising the first letter of each name in the table and requiring that the error quotes the raised name, followed by the start of the list of accepted names. A reader that accepted an alternative capitalised spelling for some other sound would be caught. `std::toupper` takes an int, so I convert through `unsigned char` in the usual way.

The write test gets one literal expectation for the audio entry beside the one for the volume. The present line passes for any spelling of pulse that the writer and reader agree on, while the new one demands `"audio":{"notifyAll":true,"sound":"pulse"}`. The table needs `<array>`, the expected map `<map>` and the capital letter `<cctype>`, so I include all three directly. Only the tests change. A later sound will need its own row in `kSoundNames`, and that is the moment to decide its stored name.

@@ -1,6 +1,9 @@
 // The notification preferences: the strict reader, the compact writer and the file.
 
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -56,6 +59,36 @@
     R"("image":{"notifyAll":true,"sound":"chime"},"video":{"notifyAll":false,"sound":"none"},)"
     R"("audio":{"notifyAll":false,"sound":"error"},"other":{"notifyAll":false,"sound":"system"})";
 
+// What kAllKinds holds once it is read. No two entries are equal, so kinds that changed places
+// give a different map.
+std::map<NotificationKind, TypePreference> all_kinds() {
+  return {{NotificationKind::Image, {true, NotificationSound::Chime}},
+          {NotificationKind::Video, {false, NotificationSound::None}},
+          {NotificationKind::Audio, {false, NotificationSound::Error}},
+          {NotificationKind::Other, {false, NotificationSound::System}}};
+}
+
+// Each sound with its name in the file. The names are spelled out here, not asked of the program,
+// because saved settings rest on them.
+struct SoundName {
+  NotificationSound sound;
+  std::string_view name;
+};
+constexpr std::array<SoundName, 12> kSoundNames{{
+    {NotificationSound::System, "system"},
+    {NotificationSound::None, "none"},
+    {NotificationSound::Chime, "chime"},
+    {NotificationSound::Sparkle, "sparkle"},
+    {NotificationSound::Droplet, "droplet"},
+    {NotificationSound::Bloom, "bloom"},
+    {NotificationSound::Success, "success"},
+    {NotificationSound::Ready, "ready"},
+    {NotificationSound::Pulse, "pulse"},
+    {NotificationSound::Scan, "scan"},
+    {NotificationSound::Arrival, "arrival"},
+    {NotificationSound::Error, "error"},
+}};
+
 TEST(NotificationPreferences, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(preferences_json(default_notification_preferences()), kDefaultJson);
   // The same text must also load back to an equal struct, so writer and reader agree on each
@@ -63,6 +96,27 @@
   auto back = load_notification_preferences(kDefaultJson);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, default_notification_preferences());
+}
+
+TEST(NotificationPreferences, EachSoundIsWrittenAndReadUnderItsName) {
+  // One folder for all sounds, so each write after the first replaces the file of the sound
+  // before it.
+  testing::TempHome home;
+  const Result<stdfs::path> folder(home.root() / "data");
+  for (const auto& [sound, name] : kSoundNames) {
+    auto changed = default_notification_preferences();
+    changed.types[NotificationKind::Video] = {true, sound};
+    EXPECT_THAT(preferences_json(changed),
+                HasSubstr(R"("video":{"notifyAll":true,"sound":")" + std::string(name) + R"("})"));
+    ASSERT_TRUE(write_notification_preferences_file(folder, changed)) << name;
+    EXPECT_EQ(read_notification_preferences(folder), changed) << name;
+
+    // The object spelling, in a second image entry that replaces the one in kAllKinds.
+    auto unit = load_notification_preferences(with_types(
+        std::string(kAllKinds) + R"(,"image":{"notifyAll":false,"sound":{")" + std::string(name) + R"(":null}})"));
+    ASSERT_TRUE(unit) << name;
+    EXPECT_EQ(unit->types.at(NotificationKind::Image), (TypePreference{false, sound})) << name;
+  }
 }
 
 TEST(NotificationPreferences, FileCases) {
@@ -115,10 +169,10 @@
     write_file(home.root() / "data" / kNotificationSettingsFileName, c.text);
     auto read = read_notification_preferences(Result<stdfs::path>(home.root() / "data"));
     EXPECT_EQ(read.has_value(), c.loaded) << c.name;
-    if (read && c.name != "volume 100" && c.name != "image twice") {
-      // The array form and the sound written as {"chime":null} must decode to the same image entry
-      // as the plain object form.
-      EXPECT_EQ(read->types.at(NotificationKind::Image), (TypePreference{true, NotificationSound::Chime})) << c.name;
+    if (read) {
+      // Every text here that loads ends up with the entries of kAllKinds: the array form, the
+      // sound written as {"chime":null} and the image entry given twice included.
+      EXPECT_EQ(read->types, all_kinds()) << c.name;
     }
   }
   // The later of two entries for a kind holds.
@@ -141,6 +195,15 @@
   EXPECT_THAT(capital.error(), HasSubstr("unknown variant `Chime`, expected one of `system`, `none`, `chime`, "
                                          "`sparkle`, `droplet`, `bloom`, `success`, `ready`, `pulse`, `scan`, "
                                          "`arrival`, `error`"));
+  // No sound has a capitalised spelling that is let through.
+  for (const auto& known : kSoundNames) {
+    std::string raised(known.name);
+    raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+    auto refused =
+        load_notification_preferences(with_types(R"("image":{"notifyAll":true,"sound":")" + raised + R"("})"));
+    ASSERT_FALSE(refused) << raised;
+    EXPECT_THAT(refused.error(), HasSubstr("unknown variant `" + raised + "`, expected one of `system`"));
+  }
   auto missing = load_notification_preferences(R"({"completed":true})");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("missing field `failed`"));
@@ -165,6 +228,7 @@
   const auto written = read_file(folder / kNotificationSettingsFileName);
   EXPECT_EQ(written, preferences_json(changed));
   EXPECT_THAT(written, HasSubstr(R"("volume":35,)"));
+  EXPECT_THAT(written, HasSubstr(R"("audio":{"notifyAll":true,"sound":"pulse"})"));
   EXPECT_EQ(read_notification_preferences(Result<stdfs::path>(folder)), changed);
 
   // Only the rename is refused. The new text has by then been written to the .tmp file next to the
